Several rules of the final clause check ask about the members of the clause, but get their answer from matching text anywhere in the candidate's string. A prepositional phrase, an adverb of quantity or a subject that sits inside another member, such as an inserted clause, is therefore taken for the clause's own, and candidates pass on material that does not belong to their predicate. The obligatory prepositional object, the free adverb or particle of quantity, the lone pronoun subject and the subject's first word should be judged from the clause's own members.

The candidate's string is a list of nodes separated by commas, and each node can hold further nodes. `ZaimekZaOsebek`, `ImaPredloznoZvezo` and `ImaKolicinskiPrislov` all ask something about the clause's members, as their comments say. All three look for the answer with `strstr` from the start of `k.Niz`, and `strstr` knows nothing about bracket depth. A match three levels down inside an inserted clause counts the same as a member of the clause.

The clearest case is the prepositional object. Take a candidate whose `ObveznaDopolnila` contains `DOPOLNILO_PREDLOZNI` and whose string ends with the member `(-PDOn:(-IGR:(-PDO-:(-PZV:(-PRE:[5])))))`. The present loop finds the outer `PDO` first and rejects it, because `IGR:` stands where `PZV:` is expected. It then moves on to the inner `PDO`, where all the tests hold, and returns true. `PreveriSkladnost` accepts the candidate on that point, although the preposition belongs to the inserted clause and the predicate's own object is missing.

With the members walked instead, the outer node is the only one examined for that part of the string. Its character 6 is `:` and its character 7 is `(`, but the text from character 9 is `IGR:`, so it does not qualify. If no other member does, `ImaPredloznoZvezo` returns false and `PreveriSkladnost` refuses the candidate. A plain `(-PDO-:(-PZV:...` standing directly in the clause still gives true, because the offsets 6, 7 and 9 from the opening bracket are the same characters that the old code tested relative to `PDO`.

The adverb of quantity fails in the same way. Suppose the subject's first word is 5 and the word "veliko" is word 2, in a `(-CLE:[2])` node inside some other member. The old loop finds that node, sees that 2 + 1 is not 5, matches the word and answers true, so a genitive subject is licensed by a particle that is not free in the clause. Under the walk, the enclosing member begins with neither of the two heads in `kGlave`, so it is skipped and the answer is false. A `(-CLE:[2])` that is itself a member still gives true.

The subject lookup has the same weakness in two places, since both `ZaimekZaOsebek` and `ImaKolicinskiPrislov` take the first `OSB:(` in the text. If an inserted clause with a pronoun subject precedes the clause's own noun subject, the first function answers for the wrong subject. I therefore want one lookup, `NajdiOsebek`, that returns the clause's own subject member, and both functions should use it. It keeps the old requirement that a colon and an opening bracket follow the category, and it accepts any marker, as before.

Having the member also corrects the range searched for the subject's first word. At present, when the subject's content is not a reference, `PrvaBeseda` is given everything from the subject to the end of the string. A subject without a word group would then borrow the first word of a later member. Limiting the search to `osebek.n - VSEBINA_OSEBKA` characters keeps it within the subject, and in that case the result is -1. When `RazresiSklicClena` leads to a stored constituent's text, its full length is still used.

For the walk I use `RClani` and `RClen`, which the clause check already has. `RClani` steps over top-level nodes, and `RClen` reads fixed offsets without leaving the node. The alternative would be to keep `strstr` and count brackets back from each hit, but that would repeat the walker's work in three functions. I also considered only skipping inserted clauses by name, but that would leave the same error for every other kind of member that can hold such a node.

The length passed to the walker needs some care. The old searches stop at the NUL, and `ImaPredloznoZvezo` also answers false for a null text. The existing helper `Dolzina` preserves both: it returns 0 for null and otherwise counts up to the NUL within the given capacity. I give it `NAJDALJSI_NIZ` plus one, which matches the buffer's documented room for the terminator. With that, nothing here needs `std::min` any more, so `<algorithm>` can go.

The visible effect is that some candidates that used to pass are now refused, which is the purpose. Because `OceniStavek` drops a candidate as soon as one of these steps returns false, another reading of the sentence can win. The assumption I still have to check is that the clause search always writes a predicate's prepositional object as a member of the clause and never inside the node of a further verbal part. The comment on `DOPOLNILO_PREDLOZNI` describes it as a prepositional-phrase member, so this is probably so.

Tests should pair each nested form with its direct form: a `PZV` group inside an `IGR` member against one in the clause, and a quantity particle inside another member against a free one. Two further cases are worth pinning: an inserted pronoun subject placed before the clause's own noun subject, and a quantity word directly before the subject's first word, which must still not count as free.

@@ -1,7 +1,6 @@
 // The first rules of the final clause check, on the candidate's own string:
 // the entry rules, the mode M from label attribute 7, the consistency of the
 // complements, and the order of members around verbal groups.
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -19,20 +18,38 @@
 bool Ima(const T_STANJE_ANALIZE& k, const char* lit) { return strstr(k.Niz, lit) != nullptr; }
 bool Bit08Dovoljeno(const T_STANJE_ANALIZE& k) { return (k.Dovoljeno & 0x08) != 0; }
 int32_t Zastavice(const T_VEZAVEGESLA* f) { return f ? f->zastavice : 0; }
+
+// The members of the clause itself, read to the NUL of the candidate's
+// string. What stands inside a member (a phrase, an inserted clause) belongs
+// to that member and says nothing about the clause.
+RClani ClaniStavka(const T_STANJE_ANALIZE& k) {
+  return RClani(k.Niz, Dolzina(k.Niz, static_cast<int32_t>(T_STANJE_ANALIZE::NAJDALJSI_NIZ) + 1));
+}
+
+// Offset of the content in a subject member "(-OSB:(".
+constexpr int32_t VSEBINA_OSEBKA = 6;
+
+// The clause's own subject member, any marker; false when it has none.
+bool NajdiOsebek(const T_STANJE_ANALIZE& k, RClen* osebek) {
+  RClani clani = ClaniStavka(k);
+  while (clani.Naslednji(osebek))
+    if (osebek->Kategorija("OSB") && osebek->Na(VSEBINA_OSEBKA - 1, ":(")) return true;
+  return false;
+}
+
 // The subject member is a lone pronoun written as a modifier phrase ("ta").
 bool ZaimekZaOsebek(const T_STANJE_ANALIZE& k) {
-  const char* osb = strstr(k.Niz, "OSB:(");
-  return osb != nullptr && notacija::ZacneZ(osb + 5, "-PRF:(-PRSo:");
+  RClen osebek;
+  return NajdiOsebek(k, &osebek) && osebek.Na(VSEBINA_OSEBKA, "(-PRF:(-PRSo:");
 }
 
 // Whether a member of the clause is a prepositional phrase: a "PDO" wrapper
 // whose first constituent is a "PZV" group, any markers ("(-PDO-:(-PZV:").
-bool ImaPredloznoZvezo(const char* t) {
-  if (t == nullptr) return false;
-  for (const char* p = t; (p = std::strstr(p, "PDO")) != nullptr; p += 3) {
-    if (p - t < 2 || p[-2] != '(' || p[3] == 0 || p[4] != ':' || p[5] != '(' || p[6] == 0) continue;
-    if (std::strncmp(p + 7, "PZV:", 4) == 0) return true;
-  }
+// One inside another member completes that member, not the predicate.
+bool ImaPredloznoZvezo(const T_STANJE_ANALIZE& k) {
+  RClani clani = ClaniStavka(k);
+  for (RClen m; clani.Naslednji(&m);)
+    if (m.Kategorija("PDO") && m.Zn(6) == ':' && m.Zn(7) == '(' && m.Na(9, "PZV:")) return true;
   return false;
 }
 
@@ -56,15 +73,16 @@
 // before the subject's first word (there the two are one quantity group,
 // "Veliko ljudi je prišlo", which the noun-phrase rules build).
 bool ImaKolicinskiPrislov(PrAnaliza1& a, const T_STANJE_ANALIZE& k) {
-  const int32_t n = static_cast<int32_t>(std::min<uint64_t>(k.Dolzina, T_STANJE_ANALIZE::NAJDALJSI_NIZ));
   // The subject's content, a stored constituent's text in place of a
   // reference to it.
   int32_t prvaOsebka = -1;
-  if (const char* osebek = strstr(k.Niz, "OSB:(")) {
+  RClen osebek;
+  if (NajdiOsebek(k, &osebek)) {
+    const char* zacetek = osebek.t + VSEBINA_OSEBKA;
     const char* vsebina = nullptr;
-    if (a.RazresiSklicClena(osebek + 4, &vsebina) >= 0 && vsebina != nullptr)
-      prvaOsebka = vsebina == osebek + 4 ? PrvaBeseda(vsebina, n - static_cast<int32_t>(vsebina - k.Niz))
-                                         : PrvaBeseda(vsebina, static_cast<int32_t>(std::strlen(vsebina)));
+    if (a.RazresiSklicClena(zacetek, &vsebina) >= 0 && vsebina != nullptr)
+      prvaOsebka = vsebina == zacetek ? PrvaBeseda(vsebina, osebek.n - VSEBINA_OSEBKA)
+                                      : PrvaBeseda(vsebina, static_cast<int32_t>(std::strlen(vsebina)));
   }
   // The member heads and where the one-word leaf starts in each.
   struct T_GLAVA {
@@ -72,11 +90,13 @@
     size_t list;
   };
   static constexpr T_GLAVA kGlave[] = {{"(-PDO-:(-PRF:(-PRS", sizeof "(-PDO-:(-PRF:" - 1}, {"(-CLE:", 0}};
-  for (const T_GLAVA& glava : kGlave) {
-    for (const char* p = k.Niz; (p = strstr(p, glava.besedilo)) != nullptr; ++p) {
-      const char* list = p + glava.list;
+  RClani clani = ClaniStavka(k);
+  for (RClen m; clani.Naslednji(&m);) {
+    for (const T_GLAVA& glava : kGlave) {
+      if (!m.Na(0, glava.besedilo)) continue;
+      const char* list = m.t + glava.list;
       notacija::T_PREBRANO_VOZLISCE v;
-      const int32_t d = notacija::PreberiVozlisce(list, n - static_cast<int32_t>(list - k.Niz), &v);
+      const int32_t d = notacija::PreberiVozlisce(list, m.n - static_cast<int32_t>(glava.list), &v);
       if (d < 0 || !v.besede.Je()) continue;
       const int32_t w = PrvaBeseda(list + v.besede.zacetek, v.besede.dolzina);
       if (w < 0 || w + 1 == prvaOsebka) continue;
@@ -202,7 +222,7 @@
   if ((k.Lastnosti & 0x8) && Bit08Dovoljeno(k)) return false;
   for (const uint32_t b : {1u, 2u, 4u})
     if ((k.ObveznaDopolnila & b) && !(k.Lastnosti & b)) return false;
-  if ((k.ObveznaDopolnila & DOPOLNILO_PREDLOZNI) && !ImaPredloznoZvezo(k.Niz)) return false;
+  if ((k.ObveznaDopolnila & DOPOLNILO_PREDLOZNI) && !ImaPredloznoZvezo(k)) return false;
   return !(o.Atribut(0) == 'v' && o.Atribut(3) == 'b' && o.Atribut(7) == 't');
 }
 
